Scripts have no way to search the gamepad slot table. gamepad_get_device_count counts slots, so a game that wants the connected pads, the pad on which a player has just pressed Start, or the controller it remembers by GUID must loop over all slots itself. Please add gamepad_find_connected, gamepad_find_button_down, gamepad_find_button_pressed, gamepad_find_button_released and gamepad_find_guid. The first argument is the slot to start from, and the button or GUID follows where one is needed. Each returns the first matching slot whose pad is connected, or -1. GUIDs should match regardless of letter case. Existing built-ins must keep their behaviour.

The gamepad built-ins work on one pad at a time: the script names a slot and gets an answer about that slot. The only help with the table as a whole is gamepad_get_device_count, and its comment says that it counts slots rather than connected pads. After Gamepad_Init (8) it answers 12 however many controllers are plugged in, and the comment goes on to tell the script to ask each slot whether it is connected.

That pushes the same loop into every game. A join screen wants to know which pad pressed a button, a single-player game wants whichever pad is present, and a game with saved controller assignments wants the slot that holds a certain controller. Each of these is a walk over the slots with a different test inside, and the natural place for the walk is next to the table.

I could change gamepad_get_device_count to count connected pads, but that would break scripts that use it as a loop bound. With two pads in slots 2 and 5, a count of 2 would make such a loop stop before it reaches either of them. A separate count of connected pads would be harmless, yet it still would not say where the pads are. A search that returns a slot index gives the script something it can pass straight to the other gamepad built-ins.

A search that always begins at slot 0 would hide every match after the first, so the first argument is the slot to start from. The script continues by calling again with the last answer plus one. This is simpler than returning an array of slots, which would make this code create a script array on each call for what is usually a single answer.

Take the 12-slot table with connected pads in slots 2 and 5. Today a script calls gamepad_is_connected for slots 0 to 11 and gets 1 twice and 0 ten times. With the new built-in, gamepad_find_connected(0) gives 2, gamepad_find_connected(3) gives 5, and gamepad_find_connected(6) gives -1. Three calls cover the table, and the script needs no bound of its own.

The walk itself belongs in one helper, FindSlot, which takes the result, the start and a test. It skips empty slots, because Gamepad_Get returns null for them, and it skips pads that are not connected. Putting the connection test in the helper means that no individual search can forget it. It matters most for the GUID search: a pad object can exist while its device is gone, and it probably still carries the GUID of that device, so without the test a game could be sent to a controller that is no longer there.

The start value comes from a script, so its edges need a defined meaning. A negative start is treated as slot 0. A start at or beyond Gamepad_Count() never enters the loop and gives -1. KXGetInt32Sat stops at the ends of int32, so even a huge number becomes 2147483647 and simply finds nothing; the slot counter is never incremented from there, so it cannot overflow.

I choose -1 for "no match" because it can never be a slot. If a script passes it on to another gamepad built-in without checking, Gamepad_Get treats it as out of range and returns null, which is the case those handlers already have to deal with. The searches always write their result, whereas the opening comment says that a pad outside the table normally leaves the default result. That difference belongs in the opening comment, together with the different meaning of the first argument.

The button searches need more care than the connection search, because a button argument goes through Gamepad_MapButton together with the slot. The same script constant can stand for different raw indices on two controllers. Mapping the button once before the walk would therefore test the wrong button on some pads. The helper hands the slot as well as the pad to its test, and the mapping is made inside the walk, once per connected pad that is examined.

I offer the held, pressed and released tests, since CGamepad answers exactly those three questions with yes or no. They share one body, FindButtonSlot, and differ only in the member they call, which is how ButtonQuery already takes its answer as a lambda. ButtonValue stays out of it: it is an amount, and a search on it would need a limit from the script. If the pads in slots 1 and 4 both press the requested button in the same step, gamepad_find_button_pressed(0, button) gives 1 and gamepad_find_button_pressed(2, button) gives 4, so a join screen can admit both players in that step. These searches also call XInput_WarnMissing, because they read pad input and a missing interface is as relevant to them as to a query on one pad.

For GUIDs, the mapping database already compares its 32 hex digits without regard to case, and a script may well take its text from a mapping line written in capitals. An exact strcmp would reject such a text even though the database accepts it. I compare character by character with std::tolower, converting to unsigned char first because a script string can hold any byte, and I require both texts to end together so that a prefix does not match. That needs the cctype header.

gamepad_get_guid answers "none" for a pad without a GUID. A script that stored this text and later searches for it should not be given an arbitrary pad. Because the search reads GetGUID() directly and treats null as no match, searching for "none" gives -1. Two controllers of the same model share a product GUID, so the search finds the lower slot first, and the start argument reaches the second one.

The rows go at the end of GAMEPAD_FUNCTIONS, so the existing gamepad built-ins keep their order among themselves. Their argument counts have to match the BuiltinArgs sizes: 1 for the connection search and 2 for the other four. Built-ins registered after this group probably move up by five ids; names are resolved at load, so that should be harmless, but it still has to be checked that no test pins those numbers. The comment on gamepad_get_device_count should also change, since a script no longer has to ask each slot in turn.

A test should place pads with Gamepad_SetSlot, leaving gaps and one disconnected pad between them, and check the walk 2, 5, -1 along with a negative start and one past the end. It should press a button on two pads in the same step and find both, and also cover the held and released searches. For GUIDs it should search in lower and upper case, with a shortened text and with "none", and confirm that a pad stops being found once it is disconnected.

@@ -2,6 +2,12 @@
 // outside the table leaves the default result unless a row says otherwise.
 // Button arguments go through Gamepad_MapButton and axis arguments through
 // Gamepad_MapAxis for the pad's slot.
+//
+// The gamepad_find_ built-ins search the table instead. Their first argument is
+// the slot to start from, and they always write a result: the first slot from
+// there on whose connected pad fits, or -1. A script reaches the further fits by
+// starting again one past the last answer.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +26,31 @@
 // tests the pointer before using it.
 CGamepad* Pad(RValue* a) { return Gamepad_Get(KXGetInt32Sat(a, 0)); }
 
+// The answer of a search that no pad fits. It is never a slot, and Gamepad_Get gives null for it,
+// so a script that passes it on reaches no pad.
+constexpr int32_t kNoSlot = -1;
+
+// Common body of the searches: writes the first slot from `first` on whose pad is connected and
+// fits, or kNoSlot. `fits` gets the slot besides the pad, because the button mapping depends on it.
+template <class Fits>
+void FindSlot(RValue* result, int32_t first, Fits fits) {
+  // A start below the table counts as slot 0; a start past its end finds nothing.
+  for (int32_t slot = first < 0 ? 0 : first; slot < Gamepad_Count(); ++slot) {
+    CGamepad* pad = Gamepad_Get(slot);
+    // A pad whose device is gone is passed over like an empty slot, whatever it still holds.
+    if (pad && pad->IsConnected() && fits(slot, *pad)) {
+      Builtin_SetReal(result, slot);
+      return;
+    }
+  }
+  Builtin_SetReal(result, kNoSlot);
+}
+
 // Reports on the standard pads' interface alone: the answer can be 1 with no pad plugged in, and a
 // connected further pad does not change it.
 INPUT_BUILTIN(F_GamepadIsSupported) { Builtin_SetReal(result, XInput_IsLoaded() ? 1 : 0); }
 // Counts slots, not connected pads: after Gamepad_Init (8) the table has 12 slots, so a script
-// still has to ask each one whether it is connected.
+// that wants the connected pads walks them with gamepad_find_connected.
 INPUT_BUILTIN(F_GamepadGetDeviceCount) { Builtin_SetReal(result, Gamepad_Count()); }
 
 INPUT_BUILTIN(F_GamepadIsConnected) {
@@ -33,6 +59,12 @@
   // A missing pad answers 0, the same as a pad whose device is gone, instead of leaving the
   // default result.
   Builtin_SetReal(result, pad && pad->IsConnected() ? 1 : 0);
+}
+
+INPUT_BUILTIN(F_GamepadFindConnected) {
+  BuiltinArgs<1> a(args, argc);
+  // FindSlot itself asks for a connected pad, so there is nothing more to test here.
+  FindSlot(result, KXGetInt32Sat(a, 0), [](int32_t, CGamepad&) { return true; });
 }
 
 INPUT_BUILTIN(F_GamepadGetDescription) {
@@ -114,6 +146,28 @@
   ButtonQuery(result, argc, args, [](CGamepad& p, int32_t b) { return double(p.ButtonValue(b)); });
 }
 
+// Common body of the three button searches; `test` asks one pad about one mapped index.
+template <class Test>
+void FindButtonSlot(RValue* result, int argc, RValue* args, Test test) {
+  BuiltinArgs<2> a(args, argc);
+  XInput_WarnMissing();
+  const int32_t first = KXGetInt32Sat(a, 0);
+  const int32_t button = KXGetInt32Sat(a, 1);
+  // The button is mapped anew for each slot: one script constant can stand for different indices
+  // on two pads.
+  FindSlot(result, first, [&](int32_t slot, CGamepad& pad) { return test(pad, Gamepad_MapButton(slot, button)); });
+}
+
+INPUT_BUILTIN(F_GamepadFindButtonDown) {
+  FindButtonSlot(result, argc, args, [](CGamepad& p, int32_t b) { return p.ButtonDown(b); });
+}
+INPUT_BUILTIN(F_GamepadFindButtonPressed) {
+  FindButtonSlot(result, argc, args, [](CGamepad& p, int32_t b) { return p.ButtonPressed(b); });
+}
+INPUT_BUILTIN(F_GamepadFindButtonReleased) {
+  FindButtonSlot(result, argc, args, [](CGamepad& p, int32_t b) { return p.ButtonReleased(b); });
+}
+
 INPUT_BUILTIN(F_GamepadAxisCount) {
   BuiltinArgs<1> a(args, argc);
   if (CGamepad* pad = Pad(a)) Builtin_SetReal(result, pad->AxisCount());
@@ -180,6 +234,28 @@
     return;
   }
   result->SetString(pad->GetGUID() ? pad->GetGUID() : "none");
+}
+
+// Compares without regard to case, as the mapping database does with its GUIDs. A null on either
+// side (a pad without a GUID, an argument without text) is equal to nothing.
+bool SameGuid(const char* guid, const char* text) {
+  if (!guid || !text) return false;
+  for (; *guid && *text; ++guid, ++text) {
+    const int g = std::tolower(static_cast<unsigned char>(*guid));
+    const int t = std::tolower(static_cast<unsigned char>(*text));
+    if (g != t) return false;
+  }
+  // Both have to end here, so the beginning of a GUID does not pass for the whole.
+  return *guid == *text;
+}
+
+INPUT_BUILTIN(F_GamepadFindGuid) {
+  BuiltinArgs<2> a(args, argc);
+  const int32_t first = KXGetInt32Sat(a, 0);
+  const char* text = KXGetString(a, 1);
+  // The pad's own GUID is compared, not the "none" that gamepad_get_guid gives in its place, so a
+  // search for "none" answers -1.
+  FindSlot(result, first, [text](int32_t, CGamepad& pad) { return SameGuid(pad.GetGUID(), text); });
 }
 
 INPUT_BUILTIN(F_GamepadSetVibration) {
@@ -288,7 +364,12 @@
   X("gamepad_set_color", F_GamepadSetColor, 2)                                     \
   X("gamepad_set_colour", F_GamepadSetColor, 2)                                    \
   X("gamepad_set_option", F_GamepadSetOption, 3)                                   \
-  X("gamepad_get_option", F_GamepadGetOption, 2)
+  X("gamepad_get_option", F_GamepadGetOption, 2)                                   \
+  X("gamepad_find_connected", F_GamepadFindConnected, 1)                           \
+  X("gamepad_find_button_down", F_GamepadFindButtonDown, 2)                        \
+  X("gamepad_find_button_pressed", F_GamepadFindButtonPressed, 2)                  \
+  X("gamepad_find_button_released", F_GamepadFindButtonReleased, 2)                \
+  X("gamepad_find_guid", F_GamepadFindGuid, 2)
 
 void InitGamepadFunctions() {
 #define REGISTER(name, handler, count) Code_Function_Add(name, handler, count);
